When the VMDK utility dialog cannot open a file, the error does not say which one. Expanding a child image shows the same "cannot open" text whether the child failed to open, its parent hint did not resolve or the parent itself failed to open, so the user cannot tell which file to repair. The message should name the path or hint concerned, also when the dialog starts, creates a child or changes settings. When an expansion is refused because of the capacity limit, the error should show the sector counts involved instead of a bare failure.

I start from what the user sees when something goes wrong. Several handlers open the image, test whether it is a VMDK, close the handle on failure and call COutputMessage::ShowMessage with MSG_RAW_CANNOT_OPEN. The caption is always MSG_CAPTION_DISK_IMAGE and no path is passed, so the box says that something cannot be opened and nothing more. That is thin but tolerable when only one file is involved.

In onCmdExpand more than one file is involved. For a child image the handler first opens the child, then resolves the parent path with Vmdk_GetParentPath, then opens the parent. Each of these three steps can fail, and each failure produces the identical box. The likely reading is that the image on display is broken, although the usual culprit is probably a parent that was moved or renamed.

Take a child /vm/child.vmdk whose hint is base.vmdk, with /vm/base.vmdk missing. The child is opened with parent mode 1, which means the parent is optional, so that open can succeed. Vmdk_GetParentPath joins the hint to the child's directory and gives /vm/base.vmdk. The parent is then opened with mode 0 and fails. Under the present lines the box holds only the text of MSG_RAW_CANNOT_OPEN. Under the new lines the same text is followed by [/vm/base.vmdk] on a line of its own.

The tool for this already exists. COutputMessage::ShowMessageDetail behaves as ShowMessage and then adds a detail in square brackets. Using it keeps the caption, the message number and the UI_MSG_ERROR kind as they are. It also needs no new entry in the message catalogue, which would be a change to other files and probably to translations as well.

The unresolved hint needs a little more care, because there is no parent path to show at that point. Vmdk_GetParentPath returns false when the hint is not a valid path, when a buffer is too small or when the hint resolves to the image itself. In those cases the most useful thing to show is the hint as the descriptor holds it, since that is the value the user has to correct. Vmdk_GetDescriptorSettings gives it together with its encoding, and Ui_TextToFXString converts it.

The order matters here. The views in VmdkDescriptorSettings point into the image's descriptor text and are valid only while the image is open, and the handler closes the child before it checks resolved. So I copy the hint into an FXString before Disk_Close. The copy is made even when the path resolves, which costs one short conversion and keeps the control flow plain.

The hint can also come out empty, because the conversion yields an empty string when it fails. An empty detail would print as a pair of brackets with nothing between them, which is worse than today's message. ParentHintText therefore falls back to the image path, so the box still names the file whose descriptor holds the bad hint.

The open sequence itself stands in four places: execute, onCmdExpand, onCmdChild and onCmdChange. I could change the message call in each copy, but then four places would have to agree on the detail as well as on the cleanup. I prefer one helper, OpenImageOrReport, which initialises the handle, opens it, checks the kind, and on failure closes the handle and reports the path. It returns the VmdkImage or NULL, so the separate ImageOf calls after the check are no longer needed.

What differs between the four callers stays a parameter. execute passes getOwner() as the owner of the box, because the dialog itself is not shown yet, while the handlers pass this. onCmdChange passes false as the third argument and the others pass true, exactly as they do now. The parent mode is 1 in all four, so it stays inside the helper. The parent in onCmdExpand does not go through the helper: it is opened with mode 0 and is not required to be a VMDK, and forcing it through would refuse a parent that is accepted today.

The path is most useful in execute. That function fills pathLabel first, but on failure it returns UI_RESULT_CANCEL without ever showing the dialog, so the label is never seen. The error box is then the one thing on screen, and it has to carry the path itself.

The second weak spot is the capacity limit in onCmdExpand. A parent larger than the child can grow to, and a base image already at its maximum, both show MSG_RESULT_FAILED alone. That reads as if an operation had run and broken down, although nothing was started. With a parent of 8589934592 sectors and a maximum of 4294967295, the present box gives no hint of either number. The new one adds [8589934592 / 4294967295]. For a base image the first number is the current capacity, so equal numbers show that the image is full.

I write the numbers with std::to_string and a slash, because plain digits need no translation and the file already includes the string header. Digit grouping would be nicer to read, but it needs the separator from the catalogue, and I do not want to guess its message number. I also leave out the numeric result of Disk_OpenEx: a raw code means little to a user, and the path is what lets them act.

No decision changes. The conditions parentTotal > maximum and maximum <= current stay as they are, each failing branch still returns the same value, and the handle is still closed before a box appears. Callers of the dialog see the same results from execute. The one visible difference is the extra line in these error boxes. One limit remains: if the parent fails because its own parent is missing, the box names the direct parent, which is still the right place to begin looking.

A test should pin down the distinction between the three failures in onCmdExpand: a missing child names the image path, an unresolvable hint names the hint, and a missing parent names the resolved parent path. A child whose hint points at itself is a handy input for the second case. Beyond that, I would check that execute on a file that is not a VMDK still answers UI_RESULT_CANCEL and names that file, and that a base image at its maximum shows both sector counts.

@@ -64,6 +64,49 @@
 VmdkImage* ImageOf(DiskHandle* handle)
 {
     return Disk_GetKind(handle) == DISK_KIND_VMDK ? (VmdkImage*)Disk_GetObject(handle) : NULL;
+}
+
+// Shows the "cannot open" error with the file concerned on a line of its own, so that a failure of
+// the parent is not taken for one of the image itself.
+void ShowCannotOpen(FXWindow* owner, const FXString& path)
+{
+    COutputMessage::ShowMessageDetail(owner, MSG_CAPTION_DISK_IMAGE, MSG_RAW_CANNOT_OPEN,
+                                      UI_MSG_ERROR, path);
+}
+
+// Shows the "failed" error for an expansion that the capacity limit rules out. The detail reads
+// "sectors / maximum", both in sectors.
+void ShowCapacityLimit(FXWindow* owner, uint64_t sectors, uint64_t maximum)
+{
+    const std::string detail = std::to_string(sectors) + " / " + std::to_string(maximum);
+    COutputMessage::ShowMessageDetail(owner, MSG_CAPTION_PROGRAM, MSG_RESULT_FAILED, UI_MSG_ERROR,
+                                      FXString(detail.c_str()));
+}
+
+// Initialises the handle and opens the VMDK image at path in it. When the open fails or the image
+// is of another kind, the handle is closed, the error names the path, and NULL is returned.
+// Otherwise the caller closes the handle.
+VmdkImage* OpenImageOrReport(FXWindow* owner, const FXString& path, bool readOnly, DiskHandle* disk)
+{
+    Disk_Init(disk);
+    if (Disk_OpenEx(disk, path.text(), readOnly, 1, NULL) == 0) {
+        VmdkImage* image = ImageOf(disk);
+        if (image != NULL) return image;
+    }
+    Disk_Close(disk);
+    ShowCannotOpen(owner, path);
+    return NULL;
+}
+
+// The parent hint of an open child as its descriptor gives it, for error messages. A hint that is
+// empty or cannot be converted yields the image path, whose descriptor is then the one to mend.
+FXString ParentHintText(const VmdkImage* image, const FXString& imagePath)
+{
+    VmdkDescriptorSettings settings;
+    Vmdk_GetDescriptorSettings(image, &settings);
+    FXString hint;
+    Ui_TextToFXString(&hint, settings.parentFileNameHint, settings.textEncoding);
+    return hint.empty() ? imagePath : hint;
 }
 
 // Appends count consecutive message ids starting at first, so list index i shows message first +
@@ -179,16 +222,10 @@
 {
     pathLabel->setText(imagePath);
     DiskHandle disk;
-    Disk_Init(&disk);
-    // If the open fails or the image is not a VMDK, the handle is still closed, an error is shown,
-    // and the dialog is never displayed; execute returns UI_RESULT_CANCEL.
-    if (Disk_OpenEx(&disk, imagePath.text(), true, 1, NULL) != 0 || ImageOf(&disk) == NULL) {
-        Disk_Close(&disk);
-        COutputMessage::ShowMessage(getOwner(), MSG_CAPTION_DISK_IMAGE, MSG_RAW_CANNOT_OPEN,
-                                    UI_MSG_ERROR);
-        return UI_RESULT_CANCEL;
-    }
-    const VmdkImage* image = ImageOf(&disk);
+    // If the open fails or the image is not a VMDK, the dialog is never displayed and execute
+    // returns UI_RESULT_CANCEL. The path label stays unseen then, so the error names the path.
+    const VmdkImage* image = OpenImageOrReport(getOwner(), imagePath, true, &disk);
+    if (image == NULL) return UI_RESULT_CANCEL;
     // Flat images cannot be compacted, so both rewrite buttons and the map option are disabled for
     // them. A child keeps the rewrite buttons but loses the partition-map option.
     if (!Vmdk_IsFlat(image)) {
@@ -339,14 +376,8 @@
 long CVMwareVmdkUtilityDialog::onCmdExpand(FXObject*, FXSelector, void*)
 {
     DiskHandle disk;
-    Disk_Init(&disk);
-    if (Disk_OpenEx(&disk, imagePath.text(), true, 1, NULL) != 0 || ImageOf(&disk) == NULL) {
-        Disk_Close(&disk);
-        COutputMessage::ShowMessage(this, MSG_CAPTION_DISK_IMAGE, MSG_RAW_CANNOT_OPEN,
-                                    UI_MSG_ERROR);
-        return 1;
-    }
-    const VmdkImage* image = ImageOf(&disk);
+    const VmdkImage* image = OpenImageOrReport(this, imagePath, true, &disk);
+    if (image == NULL) return 1;
     DiskGeometry geometry;
     Disk_GetGeometry(&disk, &geometry);
     const uint64_t current = Geometry_GetTotalSectors(&geometry);
@@ -360,11 +391,13 @@
         TextBuffer_Init(&w, work.data(), 0, 4096);
         TextBuffer_Init(&p, result.data(), 0, 4096);
         const bool resolved = Vmdk_GetParentPath(image, &h, &w, &p);
+        // Copied while the child is open: the descriptor text goes away with the image.
+        const FXString hintText = ParentHintText(image, imagePath);
         // The child is closed before the parent is opened and before the job reopens the child.
         Disk_Close(&disk);
         if (!resolved) {
-            COutputMessage::ShowMessage(this, MSG_CAPTION_DISK_IMAGE, MSG_RAW_CANNOT_OPEN,
-                                        UI_MSG_ERROR);
+            // There is no parent path to name, so the error shows the hint that did not resolve.
+            ShowCannotOpen(this, hintText);
             return 1;
         }
         // The resolved parent path is taken by its length, not by a terminator.
@@ -373,8 +406,8 @@
         Disk_Init(&parent);
         if (Disk_OpenEx(&parent, parentPath.c_str(), true, 0, NULL) != 0) {
             Disk_Close(&parent);
-            COutputMessage::ShowMessage(this, MSG_CAPTION_DISK_IMAGE, MSG_RAW_CANNOT_OPEN,
-                                        UI_MSG_ERROR);
+            // The child did open; the error names the parent as the file at fault.
+            ShowCannotOpen(this, FXString(parentPath.c_str()));
             return 1;
         }
         DiskGeometry pg;
@@ -391,7 +424,7 @@
         // A parent larger than the child can be expanded to is reported as a failure rather than
         // partly expanded.
         if (parentTotal > maximum) {
-            COutputMessage::ShowMessage(this, MSG_CAPTION_PROGRAM, MSG_RESULT_FAILED, UI_MSG_ERROR);
+            ShowCapacityLimit(this, parentTotal, maximum);
             return 1;
         }
         if (COutputMessage::ShowMessage(this, MSG_CAPTION_DISK_IMAGE, MSG_EXPAND_CHILD_QUESTION,
@@ -402,7 +435,7 @@
         Disk_Close(&disk);
         // A base image already at its maximum has no room to grow.
         if (maximum <= current) {
-            COutputMessage::ShowMessage(this, MSG_CAPTION_PROGRAM, MSG_RESULT_FAILED, UI_MSG_ERROR);
+            ShowCapacityLimit(this, current, maximum);
             return 1;
         }
         // The dialog starts at the current size and is bounded by maximum. Only an accepted dialog
@@ -425,13 +458,7 @@
     FXString childPath;
     if (!Utility_ChooseChildPath(this, MSG_PATTERN_VMDK, imagePath, &childPath)) return 1;
     DiskHandle disk;
-    Disk_Init(&disk);
-    if (Disk_OpenEx(&disk, imagePath.text(), true, 1, NULL) != 0 || ImageOf(&disk) == NULL) {
-        Disk_Close(&disk);
-        COutputMessage::ShowMessage(this, MSG_CAPTION_DISK_IMAGE, MSG_RAW_CANNOT_OPEN,
-                                    UI_MSG_ERROR);
-        return 1;
-    }
+    if (OpenImageOrReport(this, imagePath, true, &disk) == NULL) return 1;
     // Clears the failure record so the failure read right after covers only Vmdk_CreateChild. It
     // is read before Disk_Close.
     IoFailure_Clear();
@@ -449,14 +476,8 @@
 long CVMwareVmdkUtilityDialog::onCmdChange(FXObject*, FXSelector, void*)
 {
     DiskHandle disk;
-    Disk_Init(&disk);
-    if (Disk_OpenEx(&disk, imagePath.text(), false, 1, NULL) != 0 || ImageOf(&disk) == NULL) {
-        Disk_Close(&disk);
-        COutputMessage::ShowMessage(this, MSG_CAPTION_DISK_IMAGE, MSG_RAW_CANNOT_OPEN,
-                                    UI_MSG_ERROR);
-        return 1;
-    }
-    VmdkImage* image = ImageOf(&disk);
+    VmdkImage* image = OpenImageOrReport(this, imagePath, false, &disk);
+    if (image == NULL) return 1;
     VmdkDescriptorSettings d;
     Vmdk_GetDescriptorSettings(image, &d);
     // The descriptor's current encoding, used below to decode the hint and UUID into FXStrings.
